Saving the picture of the traced arcs in the arcs test paints the page background slowly. For every pixel of the area it works out the row's address again and tests a single bit, even across blank paper, which is probably most of an engraved page. Painting the grey background should take much less work where there is no ink, and the saved picture must stay identical pixel for pixel.

The grey background comes from a double loop over `area` that calls `InkAt` for each pixel. Each call multiplies out the offset of a bottom-up row, adds `x / 8`, loads a byte and tests one bit of it. The row offset is the same for every x of a row, and the same byte is addressed for eight neighbouring columns. When a pixel does have ink, `put` compares x and y with all four borders of `area`, although the loop bounds already guarantee that the pixel lies inside. The fixture probably passes almost the whole page as `area`, so this loop is the largest piece of per-pixel work in drawing the picture.

The storage format offers the remedy. A clear bit is ink, so a byte equal to 0xFF holds eight blank pixels and can be passed over with one comparison. `InkAt` gets in the way because it answers for one pixel at a time, so I replace it with `PageRow`, which returns the start of a stored row and keeps the bottom-up rule in one place. The loop then fetches the source row and the output row once per y and moves through x byte by byte. I could keep `InkAt` and only hoist the row address out of the inner loop, but that would still test every blank pixel separately. I leave `put` as it is, because frames may reach past the area and need its check.

Take `area.left` as 0 and a row whose columns 16 to 23 are blank. Today those columns cost eight `InkAt` calls, and none of them paints. With the new loop, x is 16, `end` is 24, the byte is 0xFF, and x moves straight to 24. Now suppose byte 1 of the row is 0xDF, so that only column 10 has ink. Today the mask 0x20 finds the clear bit and `put` writes the grey pixel after its four comparisons. The new loop enters that byte at x = 8, finds the same clear bit at x = 10 and writes the same 0xFFA0A0A0 to `out[10]`.

The borders need care, because an area need not start or end on a byte boundary. `end` is the smaller of `area.right` and the next multiple of 8, and x starts at `area.left` itself. An area from column 10 to column 13 therefore tests columns 10, 11 and 12 and no others. Padding bits after the last column cannot paint anything either: if they are clear, the byte merely fails the 0xFF comparison, and the bit loop still stops at `end`. As before, nothing checks that the rows lie on the page, so the comment on `PageRow` keeps that requirement.

The recognition checks do not depend on this background, so they need no change. The useful check is to compare the saved PNG from before and after, which should match in every pixel.

@@ -24,13 +24,10 @@
 // shared arc list, choosing arcs by the heads at their ends, by stave or by extent. The last test
 // loads a page of its own, because it empties and refills the list. Coordinates are page pixels
 // with y growing downwards.
-bool InkAt(const PageImageDesc& page, const std::uint8_t* bits, int x, int y) {
-    // Rows are stored bottom-up, one bit per pixel: y = 0 reads row height - 1, the last in
-    // memory. Nothing here checks the range, so x and y must lie on the page.
-    const std::uint8_t byte = bits[static_cast<std::ptrdiff_t>(page.height - y - 1) * page.stride + x / 8];
-    // The leftmost pixel is the high bit and a clear bit is ink. For x = 10 the byte is number 1
-    // and the mask 0x80 >> 2 = 0x20.
-    return (byte & (0x80 >> (x % 8))) == 0;
+const std::uint8_t* PageRow(const PageImageDesc& page, const std::uint8_t* bits, int y) {
+    // Rows are stored bottom-up, one bit per pixel: y = 0 is row height - 1, the last in memory.
+    // Nothing here checks the range, so y must lie on the page.
+    return bits + static_cast<std::ptrdiff_t>(page.height - y - 1) * page.stride;
 }
 
 // The page in grey with every arc's extent box in green (slurs) or blue (ties), its apex box in
@@ -47,9 +44,25 @@
         if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return;
         pixels[static_cast<std::size_t>(y - area.top) * w + (x - area.left)] = colour;
     };
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (InkAt(page, bits, x, y)) put(x, y, 0xFFA0A0A0u);
+    // The page itself goes byte by byte and past put, since every pixel visited lies in the area.
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* row = PageRow(page, bits, y);
+        std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y - area.top) * w;
+        for (int x = area.left; x < area.right;) {
+            const std::uint8_t byte = row[x / 8];
+            // The first column of the next byte, or the area's edge when that comes sooner.
+            const int end = std::min<int>(area.right, (x / 8 + 1) * 8);
+            // A clear bit is ink, so 0xFF is eight blank pixels and is skipped whole.
+            if (byte == 0xFF) {
+                x = end;
+                continue;
+            }
+            // The leftmost pixel is the high bit. For x = 10 the byte is number 1 and the mask
+            // 0x80 >> 2 = 0x20.
+            for (; x < end; ++x)
+                if ((byte & (0x80 >> (x % 8))) == 0) out[x - area.left] = 0xFFA0A0A0u;
+        }
+    }
     // Draws the right and bottom edges of the box as inclusive, unlike those of the area.
     auto frame = [&](const RECT& b, std::uint32_t colour) {
         for (int x = b.left; x <= b.right; ++x) put(x, b.top, colour), put(x, b.bottom, colour);
